The Unicode code states several of its rules more than once. The sorted search that places a pair in a table is written again in the look-up. `toLower` and `toUpper` repeat the same partner look-up. UTF-8 decoding spells out its one-byte fallback separately for each reason a sequence is refused, and the re-encoding step works with raw surrogate bounds. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and is easier to follow. Results must stay exactly as they are, including those for malformed input.

This is a refactor, so the first question is which repetitions carry a rule that has to stay consistent. I see four: the ordering used to search a pair table, the step from a letter to its case partner, the fallback for a byte that starts no complete UTF-8 sequence, and the numeric ranges of surrogates. In each case the copies agree today, and nothing but care keeps them in agreement.

The search is the clearest one. `insert` and `findPair` both call `std::lower_bound` with the same comparison lambda over `entry.key`. `insert` keeps the table sorted by that comparison, and `findPair` only works if it searches by the same one. If somebody changed the ordering in one of them, look-ups would silently miss entries. I want a single `lowerBound` that both of them use.

I put `lowerBound` next to `insert` as a static member of `CharEquivalenceMaps`, because `insert` is already a static helper there and is the function that establishes the order. It takes the table by const reference and returns a `const_iterator`. That suits `insert` as well, since `std::vector::insert` accepts a `const_iterator` as its position. The comment above `insert` says that the binary search is in `findPair`, which stops being accurate, so it has to name `lowerBound` instead.

`findPair` itself keeps its contract. It still cuts `c` to 16 bits before searching, and it still returns `table.end()` when the entry found has a greater key. A test already relies on the truncation: looking up 0x10130 in the case table has to give the entry with the value 0x0069. I could have made `insert` call `findPair`, but `findPair` reports the end of the table for an absent key, and `insert` needs the position where that key belongs.

`toLower` and `toUpper` differ in their ASCII arithmetic and in which side of a pair they accept. After that they do the same thing: look `c` up in the case table, return the value if it is there, and otherwise return `c` cut to 16 bits. I move that shared part into `casePartner` and leave the `isUpper` and `isLower` tests in the callers. Those tests have to stay outside, because the table works in both directions and `casePartner` alone would turn a letter that is already lower case into its upper-case form.

For an upper-case U+00C0, the present `toLower` passes the `isUpper` test, finds the entry and returns 0x00E0. With `casePartner` the same test passes and the same entry supplies the value. For U+00E0 the `isUpper` test fails in both forms, and the function returns 0x00E0 unchanged. ASCII never gets that far, so `toUpper` of 'i' is still 'I', although the table pairs 'i' with U+0130.

The decoding loop in `utf8ToUtf16` is the part that is hardest to read. Four branches push `lead`, advance `i` by one and continue: ASCII, a byte that cannot start a sequence, a sequence cut short by the end of the range, and a value above 0x10FFFF. They all say that the byte stands for itself and that decoding resumes at the next byte. Because the branches are interleaved with the bit assembly, a reader has to compare them to see that they really are the same.

I separate reading one sequence from walking over the input. `decodeSequence` receives the remaining bytes and their count, sets `codePoint`, and returns how many bytes it used. A byte with no continuation bytes to follow starts with `extra` equal to 0 and its own value, so ASCII and stray bytes need no branch of their own. The two refusals that depend on more than the lead byte meet in one place at the end, which restores `codePoint` to `lead` and returns 1. The loop then only advances by the returned count and passes the code point to `appendUtf16`, which pushes a value up to 0xFFFF as one unit, as the direct push does now.

The bound deserves an exact check, because it is what prevents reading past the range. Today a sequence is refused when `n - i - 1 < extra`. With `available` equal to `n - i`, that is the same as `available <= extra`, so accepting on `extra < available` is the exact complement. The loop runs only while `i` is below `n`, so `available` is at least 1 and reading `bytes[0]` is safe. No unsigned subtraction can wrap either.

Take E2 82 at the end of the input. At present `extra` is 2 and only one byte follows, so U+00E2 is pushed, and then 82 is pushed on its own as U+0082. In `decodeSequence`, `available` is 2 and 2 < 2 is false, so it yields 0xE2 and returns 1. The next call sees 82 with `extra` 0 and yields 0x82. For F0 9F 98 80, both forms assemble 0x1F600, consume four bytes and append D83D DE00. F4 90 80 80 assembles to 0x110000 and is refused in both, so it gives the four units F4, 90, 80 and 80.

There is a small cost: an ASCII byte currently leaves the loop body after one comparison, while here it goes through three mask tests and a call to `appendUtf16`. The compiler probably inlines both helpers, and the work per byte stays small, so I prefer the single path. A regex benchmark uses this conversion, so it is a reasonable place to check that assumption. If it proved wrong, an ASCII shortcut could return in one place.

`mapUtf8` uses the surrogate ranges twice: once to decide which units may be mapped, and again as four comparisons to recognise a pair. I name the two halves `isHighSurrogate` and `isLowSurrogate`, and I put them and `joinSurrogates` directly after `appendUtf16`, so that the split and its inverse sit together. The two ranges D800..DBFF and DC00..DFFF are adjacent, so "neither high nor low" covers the same units as the present test against D800 and DFFF.

Once joining has a name, the re-encoding loop no longer needs separate encoding calls for a pair and for a single unit. It starts with the unit as its code point, replaces that with the joined value when a low surrogate follows, and encodes once. For D83D DE00 the join gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, as before. The check that `i + 1` is below `units.size()` has to come before `units[i + 1]` is read, and it does. An unpaired high surrogate, at the end or elsewhere, is still encoded alone in three bytes.

The tests should pin down behaviour at the boundaries and need no knowledge of the helpers. For `utf8ToUtf16` I would cover a truncated sequence of each length, F4 8F BF BF next to F4 90 80 80, a lone 80, FF, and output that already holds text. For `toLowerUtf8` I would cover an emoji between capitals, and ED A0 BD followed by 41, which must keep its first three bytes and end in 61. For casing, U+00C0 and U+00E0 in both directions and a value above U+FFFF that shares its low 16 bits with a capital would show that the side tests still come first.

@@ -55,11 +55,17 @@
         insert(table, b, a);
     }
 
+    // First entry whose key is not below the one sought, or the end of the table. insert and
+    // findPair share it, so both go by the same order.
+    static PairTable::const_iterator lowerBound(const PairTable& table, uint16_t key) {
+        return std::lower_bound(table.begin(), table.end(), key,
+                                [](const CharPair& entry, uint16_t k) { return entry.key < k; });
+    }
+
     // Inserting at the lower bound keeps the table sorted and its keys unique, which the binary
-    // search in findPair relies on.
+    // search in lowerBound relies on.
     static void insert(PairTable& table, uint16_t key, uint16_t value) {
-        auto at = std::lower_bound(table.begin(), table.end(), key,
-                                   [](const CharPair& entry, uint16_t k) { return entry.key < k; });
+        const auto at = lowerBound(table, key);
         if (at != table.end() && at->key == key) return;
         table.insert(at, CharPair{key, value});
     }
@@ -94,6 +100,50 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
 }
 
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reverses the split made in appendUtf16: D83D DE00 joins to U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at the start of bytes, of which at least one must be available, and returns
+// how many bytes it takes. A byte that starts no complete sequence stands for its own value and
+// takes one byte.
+size_t decodeSequence(const uint8_t* bytes, size_t available, uint32_t& codePoint) {
+    const uint8_t lead = bytes[0];
+    size_t extra = 0;  // ASCII, lone continuation byte or 0xF8..0xFF
+    codePoint = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        codePoint = lead & 0x07;
+    }
+    // This check keeps the loop below inside the range.
+    if (extra < available) {
+        for (size_t k = 1; k <= extra; ++k) codePoint = (codePoint << 6) | (bytes[k] & 0x3F);
+        // Four-byte forms can reach 0x1FFFFF. F4 90 80 80 would be 0x110000, which has no UTF-16
+        // form, so its four bytes come out as four separate units.
+        if (codePoint <= 0x10FFFF) return 1 + extra;
+    }
+    codePoint = lead;  // cut short by the end of the range, or too large
+    return 1;
+}
+
+// The other member of the case pair of c, or c itself (cut to 16 bits) if it has none. The table
+// works both ways, so the caller must first test which side of the pair c is on.
+uint16_t casePartner(uint32_t c) {
+    const PairTable& table = casePairTable();
+    const auto at = findPair(table, c);
+    return at != table.end() ? at->value : static_cast<uint16_t>(c);
+}
+
 }  // namespace
 
 const PairTable& casePairTable() { return charEquivalenceMaps().casePairs; }
@@ -104,8 +154,7 @@
 // sought one is absent.
 PairTable::const_iterator findPair(const PairTable& table, uint32_t c) {
     const uint16_t key = static_cast<uint16_t>(c);
-    auto at = std::lower_bound(table.begin(), table.end(), key,
-                               [](const CharPair& entry, uint16_t k) { return entry.key < k; });
+    const auto at = CharEquivalenceMaps::lowerBound(table, key);
     if (at != table.end() && at->key > key) return table.end();
     return at;
 }
@@ -114,24 +163,14 @@
 // turn into U+00C0. It also sees the full value of c before findPair cuts it to 16 bits.
 uint16_t toLower(uint32_t c) {
     if (c <= 127) return static_cast<uint16_t>(asciiUpper(c) ? c + ('a' - 'A') : c);
-    if (isUpper(c)) {
-        const PairTable& table = casePairTable();
-        auto at = findPair(table, c);
-        if (at != table.end()) return at->value;
-    }
-    return static_cast<uint16_t>(c);
+    return isUpper(c) ? casePartner(c) : static_cast<uint16_t>(c);
 }
 
 // ASCII is settled first, so 'i' gives 'I' although the table pairs it with U+0130. Upper-casing
 // therefore does not undo toLower for U+0130.
 uint16_t toUpper(uint32_t c) {
     if (c <= 127) return static_cast<uint16_t>(asciiLower(c) ? c - ('a' - 'A') : c);
-    if (isLower(c)) {
-        const PairTable& table = casePairTable();
-        auto at = findPair(table, c);
-        if (at != table.end()) return at->value;
-    }
-    return static_cast<uint16_t>(c);
+    return isLower(c) ? casePartner(c) : static_cast<uint16_t>(c);
 }
 
 bool isUpper(uint32_t c) { return c <= 127 ? asciiUpper(c) : contains(charEquivalenceMaps().upper, c); }
@@ -180,44 +219,9 @@
     const size_t n = static_cast<size_t>(end - begin);
     size_t i = 0;
     while (i < n) {
-        const uint8_t lead = begin[i];
-        size_t extra;
         uint32_t codePoint;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            codePoint = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            codePoint = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            codePoint = lead & 0x07;
-        } else {
-            out.push_back(lead);  // lone continuation byte or 0xF8..0xFF
-            ++i;
-            continue;
-        }
-        // Since i is below n the subtraction cannot wrap, and this check keeps the loop below
-        // inside the range.
-        if (n - i - 1 < extra) {  // cut short by the end of the range
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        for (size_t k = 1; k <= extra; ++k) codePoint = (codePoint << 6) | (begin[i + k] & 0x3F);
-        // Four-byte forms can reach 0x1FFFFF. F4 90 80 80 would be 0x110000, so its four bytes
-        // come out as four separate units.
-        if (codePoint > 0x10FFFF) {  // no UTF-16 form
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
+        i += decodeSequence(begin + i, n - i, codePoint);
         appendUtf16(codePoint, out);
-        i += 1 + extra;
     }
     return out;
 }
@@ -237,26 +241,21 @@
     if (bytes) utf8ToUtf16(bytes, bytes + length, units);
     for (char16_t& unit : units) {
         // Surrogates are only halves of a code point; mapping one alone could break its pair.
-        if (unit < 0xD800 || unit > 0xDFFF) unit = static_cast<char16_t>(map(unit));
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) unit = static_cast<char16_t>(map(unit));
     }
     result.clear();
     // Only a first estimate, as the output may be longer: a lone byte FF becomes U+00FF, which
     // takes the two bytes C3 BF.
     result.reserve(length);
     for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t unit = units[i];
-        // Reverses the split made in appendUtf16: D83D DE00 joins to U+1F600 and is written as
-        // four bytes. The bound on i + 1 covers a high surrogate at the very end, which is encoded
-        // alone in three bytes like any other unpaired one.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            const uint32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            appendUtf8CodePoint(codePoint, result);
-            // Skips the low surrogate, already used in the pair.
-            ++i;
-        } else {
-            appendUtf8CodePoint(unit, result);
+        uint32_t codePoint = units[i];
+        // The bound on i + 1 covers a high surrogate at the very end, which is encoded alone in
+        // three bytes like any other unpaired one.
+        if (isHighSurrogate(codePoint) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            // Also steps over the low surrogate, which the pair uses up.
+            codePoint = joinSurrogates(codePoint, units[++i]);
         }
+        appendUtf8CodePoint(codePoint, result);
     }
 }
 
